Opening a block whose damaged parent chain leads back to itself reads the same rows again on each trip around the loop. Those repeats count towards the row limit, so a small block can be refused with 413 "This record is too large to open at once.", and a bounded read can lose real rows to copies. Such a block should open with each row read once. Placing a record's children in order should also stop slowing down quadratically when one parent has many. Trees that open today must keep the same nodes in the same order.

I start with the query in `below_sql`. It takes the children of `?1` and then steps from each row `t` to the rows whose `parent_id` is `t.id`, as long as `t.d<40` and `t` has a block type. Nothing in it notices a row that it has already produced. In a healthy store that is fine, because a chain of parents never closes. In a damaged one, the opened block can have its own parent somewhere below it, and the walk then passes through the block and starts down the same subtree again.

The present `assemble` knows about this. Its comment says that a record met twice is one node, and it relies on `by_id.emplace` keeping the first row and on the `taken` flags skipping the rest. So the tree comes out right, but the deduplication happens after the rows have been read and counted. `open_record` compares `rows.size()` with `kUnboundedRows`, which is 5001, before it calls `assemble`, so the repeats have already used up the allowance.

A concrete case shows the size of the problem. Take a bullet block R with 300 bullets below it, one of which, X, is recorded as R's parent. Level 1 gives 300 rows, level 2 gives R again through X, level 3 gives the 300 rows again, and so on up to level 40. That is 20 odd levels of 300 rows and 20 even levels of one row, 6020 rows in all, which is more than the limit admits. R is refused with 413 although it has 300 distinct rows below it.

A bounded read has the milder form of the same fault. It is never refused, but its limit is smaller, with `kBoundedRows` at 257. When the walk goes around a loop, the copies compete with genuine rows from the same or deeper levels, and some genuine rows can be cut while copies of others take their place.

The cure belongs in the query, and it can be small because each row has a single `parent_id`. Suppose a loop is reachable from the opened record. Going up from any row on that loop by its only parent stays on the loop, and it must also arrive at the opened record, since that is how the walk got there. So the record itself is on every loop that the walk can reach. Refusing to step onto `?1` therefore breaks them all, and no list of visited rows is needed.

That gives `id<>?1` in the first SELECT and `r.id<>?1` in the recursive one. The first condition matters for a record that is its own parent, which would otherwise appear among its own children. For R above, the walk now yields 300 rows at level 1 and stops below X, so `rows` holds 301 entries and the tree opens. A block that is not on a loop never meets its own id below itself, so the added conditions remove nothing from its result.

I considered replacing UNION ALL with UNION, which drops duplicate rows in a recursive query. It would not help here, because `d` is part of the row and differs on every trip around the loop. Filtering repeats in the row callback would not be enough either, since the LIMIT would already have been spent on them in the database.

With repeats gone at the source, I can look at `assemble` afresh. It sorts the rows by `position`, computes a depth for each by climbing parents through `by_id`, sorts again by depth, and then inserts every node before the first sibling whose position is greater. Siblings have the same depth and both sorts are stable, so they always arrive in position order. The `find_if` can therefore never find a greater sibling; it scans the whole list and the node goes at the end. For 1000 children of one parent that is 0 + 1 + ... + 999, or 499,500 string comparisons, to do what an append does.

The depth calculation is there only so that children are converted before their parents. A walk from the top gives that order directly. `plan_tree` sorts once by position, appends each row to the list of its parent, and then goes down from row 0, appending the children of each row it passes. Read backwards, that walk always reaches a child before its parent. This lets me drop `depth_below`, its climbing loop and its cap of 64, along with the second sort and the `taken` flags.

Here is a small example. R is row 0, B with position "b" is row 1, A with position "a" is row 2, and C, a child of A, is row 3. Today the depths are 0 for A and B and 1 for C, so the rows are placed as 3, 2, 1 and then 0. Under the new code the children of row 0 are 2 and 1, the child of row 2 is 3, the walk is 0, 2, 1, 3, and the conversion runs 3, 1, 2, 0. Both give R with A before B, and C under A. Rows with equal positions keep their reading order, because the one remaining sort is still `stable_sort`.

The walk has to terminate even on odd data, so I check that separately from the query. The first row is left out of `order`, so it is never put in anybody's list, and every other row is put in at most one. Each index can therefore enter `walk` only once. A row whose parent was not loaded is simply not attached, as now. I assume that ids are unique in `memory_records`; that is probably guaranteed by the schema, but it should be checked, because the plan no longer merges two rows with one id.

Planning and conversion become separate steps, and this also removes a trap. `by_id` holds views into the rows' ids, and the present code has to clear the map before it moves the rows away. In `plan_tree` the map is local and the result holds only indexes, so no view survives when `record_json` starts moving texts out. The `root` parameter goes too: `open_record` always puts the record first in `rows`, so the plan can start at index 0, and the branch that returns a null tree when the root is missing has no case left.

One detail does shift. Siblings are now converted in reverse position order, so if `record_json` failed for two of them, the other failure would be the one returned. The read fails either way and the value is still one `ApiError`, so I accept that. The signature of `open_record` does not change, and the callers that read pages, forks and context documents pass the same arguments as before.

A test should build the loop with direct SQL, since the normal operations probably refuse to create one. A bullet with 300 nested bullets, one of them set as its parent, should open unbounded with 300 children, none carrying the opened id. A record that is its own parent should open without itself among its `children`. An ordinary tree with several levels, positions stored out of order and two equal positions should pin the sibling order, and a bounded read of a smaller loop should show that genuine deeper rows are kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,89 +27,75 @@
 
 // What stands below a record, level by level, starting from its children:
 // the record's own row is the caller's, read just before in the same way.
+// The walk never steps onto the record itself. A row has one parent, so a
+// damaged parent chain that the walk can reach always loops through the
+// record: stopping there reads every row once, and no repeat is counted
+// against the limit.
 // Built once: the statement cache finds a statement by its text.
 const std::string& below_sql() {
   static const std::string kSql = fmt::format(
-      "WITH RECURSIVE tree(id,type,d) AS (SELECT id,type,1 FROM memory_records WHERE parent_id=?1 AND (deleted_at IS "
-      "NULL OR trashed_with=?1) UNION ALL SELECT r.id,r.type,t.d+1 FROM memory_records r JOIN tree t ON "
-      "r.parent_id=t.id WHERE t.d<40 AND {} AND (r.deleted_at IS NULL OR r.trashed_with=?1)) SELECT r.* FROM tree "
-      "CROSS JOIN memory_records r ON r.id=tree.id LIMIT ?2",
+      "WITH RECURSIVE tree(id,type,d) AS (SELECT id,type,1 FROM memory_records WHERE parent_id=?1 AND id<>?1 AND "
+      "(deleted_at IS NULL OR trashed_with=?1) UNION ALL SELECT r.id,r.type,t.d+1 FROM memory_records r JOIN tree t "
+      "ON r.parent_id=t.id WHERE t.d<40 AND {} AND r.id<>?1 AND (r.deleted_at IS NULL OR r.trashed_with=?1)) "
+      "SELECT r.* FROM tree CROSS JOIN memory_records r ON r.id=tree.id LIMIT ?2",
       block_type_sql("t.type"));
   return kSql;
 }
 
 using RowsById = std::unordered_map<std::string_view, std::size_t>;
 
-// The depth of `row` below `root` among the loaded rows, counted as
-// record_depth_in_rows counts it, with the rows found by id.
-int depth_below(const MemoryRecord& root, const std::vector<MemoryRecord>& rows, const RowsById& by_id,
-                const MemoryRecord& row) {
-  int count = 0;
-  const std::string* current = row.parent_id ? &*row.parent_id : nullptr;
-  while (current && *current != root.id && count <= 64) {
-    ++count;
-    const auto parent = by_id.find(*current);
-    if (parent == by_id.end()) break;
-    const auto& above = rows[parent->second].parent_id;
-    current = above ? &*above : nullptr;
-  }
-  return count;
-}
-
-// The rows are placed by index first; then each row's JSON is made from the
-// row (its texts moved, not copied) and moved into its parent once, children
-// before their parents: a node moved into a JSON array would be copied with
-// everything below it.
-std::expected<Json, ApiError> assemble(DbConnection& connection, const MemoryRecord& root,
-                                       std::vector<MemoryRecord> rows) {
-  // A record met twice (a damaged parent chain) is one node, its first row's.
+// Where the loaded rows stand in the tree, each named by its index among them.
+struct TreePlan {
+  std::vector<std::size_t> walk;                   // level by level, so a parent stands before its children
+  std::vector<std::vector<std::size_t>> children;  // of each row, in position order
+};
+
+// Places the rows of one read, the opened record's own row first. They are
+// sorted by position once, so each row joins its parent's children at the
+// end; rows of equal position keep the order they were read in.
+TreePlan plan_tree(const std::vector<MemoryRecord>& rows) {
   RowsById by_id;
   by_id.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].id, i);
   std::vector<std::size_t> order;
   order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id != root.id) order.push_back(i);
-  }
+  for (std::size_t i = 1; i < rows.size(); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rows[a].position < rows[b].position; });
-  std::vector<int> depths(rows.size());
-  for (std::size_t i : order) depths[i] = depth_below(root, rows, by_id, rows[i]);
-  // Deeper rows first, so every child is attached before its parent moves.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
-  std::vector<bool> taken(rows.size(), false);
-  std::vector<std::vector<std::size_t>> children(rows.size());
-  std::vector<std::size_t> placed;
-  placed.reserve(order.size() + 1);
+  TreePlan plan;
+  plan.children.resize(rows.size());
   for (std::size_t row : order) {
-    const std::size_t node = by_id.at(rows[row].id);
-    if (taken[node]) continue;
-    taken[node] = true;
-    placed.push_back(node);
-    if (!rows[node].parent_id) continue;
-    const auto parent = by_id.find(*rows[node].parent_id);
-    if (parent == by_id.end() || taken[parent->second]) continue;
-    // Before the first sibling whose position is greater.
-    auto& siblings = children[parent->second];
-    const std::string& position = rows[node].position;
-    siblings.insert(std::find_if(siblings.begin(), siblings.end(),
-                                 [&](std::size_t sibling) { return rows[sibling].position > position; }),
-                    node);
-  }
-  const auto top = by_id.find(root.id);
-  if (top == by_id.end()) return Json(nullptr);
-  placed.push_back(top->second);
-  // The rows' ids are moved out below: nothing is looked up by id from here on.
-  by_id.clear();
+    if (!rows[row].parent_id) continue;
+    const auto parent = by_id.find(*rows[row].parent_id);
+    if (parent != by_id.end()) plan.children[parent->second].push_back(row);
+  }
+  // The first row is nobody's child here and any other row has one parent at
+  // most, so no row is walked twice and the walk ends.
+  plan.walk.reserve(rows.size());
+  plan.walk.push_back(0);
+  for (std::size_t next = 0; next < plan.walk.size(); ++next) {
+    const auto& below = plan.children[plan.walk[next]];
+    plan.walk.insert(plan.walk.end(), below.begin(), below.end());
+  }
+  return plan;
+}
+
+// The rows are placed by index first; then each row's JSON is made from the
+// row (its texts moved, not copied) and moved into its parent once, children
+// before their parents: a node moved into a JSON array would be copied with
+// everything below it. The first row is the top of the tree.
+std::expected<Json, ApiError> assemble(DbConnection& connection, std::vector<MemoryRecord> rows) {
+  // Indexes only: the rows' texts, their ids too, may be moved out below.
+  const auto [walk, children] = plan_tree(rows);
   std::vector<Json> nodes(rows.size());
-  for (std::size_t node : placed) {
+  for (std::size_t node : std::views::reverse(walk)) {
     nodes[node] = TRY(record_json(connection, std::move(rows[node])));
     Json::array_t list;
     list.reserve(children[node].size());
     for (std::size_t child : children[node]) list.push_back(std::move(nodes[child]));
     nodes[node].get_ref<Json::object_t&>().emplace("children", std::move(list));
   }
-  return std::move(nodes[placed.back()]);
+  return std::move(nodes.front());
 }
 
 std::expected<void, ApiError> resolve_embed(const MemoryStore& store, DbConnection& connection, Json& node) {
@@ -168,8 +155,9 @@
 std::expected<Json, ApiError> open_record(const MemoryStore& store, DbConnection& connection,
                                           const MemoryRecord& record, bool resolve, bool bounded) {
   const std::int64_t limit = bounded ? kBoundedRows : kUnboundedRows;
-  // The record's row comes first, so a damaged chain that leads back to it
-  // keeps this row. A record with nothing below it, as most are, is its
+  // The record's row comes first, as the top the tree is assembled from; the
+  // walk never reads it again, even when a damaged chain leads back to it.
+  // A record with nothing below it, as most are, is its
   // whole tree: one probe of the parent index spares it the walk, which
   // builds its queue even when it finds nothing.
   std::vector<MemoryRecord> rows = {record};
@@ -185,7 +173,7 @@
   if (!bounded && static_cast<std::int64_t>(rows.size()) >= kUnboundedRows) {
     return std::unexpected(api_error(413, "This record is too large to open at once."));
   }
-  Json tree = TRY(assemble(connection, record, std::move(rows)));
+  Json tree = TRY(assemble(connection, std::move(rows)));
   if (resolve) TRY(resolve_tree_blocks(store, connection, tree));
   return tree;
 }
